The store benchmarks measure an integer write against a store that already holds thousands of level scores, but the integer read and the coin pickup are only measured on a nearly empty store. A coin pickup that gets slower as a player accumulates scores would go unnoticed. Please also measure the integer read and the record's coin setter against a store holding the same 2000 level scores that the existing write case uses. The benchmarks that exist today should keep their names and keep measuring what they measure now, so that earlier numbers stay comparable.

The opening comment gives the purpose of these benchmarks: coins and scores go through write-through setters, so one upsert has to stay cheap. Only `BM_StoreSetIntManyKeys` checks that on a store of realistic size, because it writes 2000 level scores before its timed loop. `BM_StoreGetInt` stores a single `PlayerCoin` key and reads it back. `BM_RecordSetCoin` runs `SetCoin` in a fresh data folder, where the store probably holds little more than the starting record.

This leaves a gap in the case that matters most to a player. `SetCoin` updates the mirror in memory and writes the store at once, so every pickup pays for an upsert. If that upsert, or a lookup by key, started to depend on the number of rows, the two small benchmarks would look fine. Only the plain store write would show a difference, and nothing would tell me whether the record's own path suffers as well. I want a full-store partner for the read and for the coin setter.

I considered giving `BM_StoreGetInt` and `BM_RecordSetCoin` a size argument, in the way `BM_StoreSetPaintListText` takes 256 and 8 << 10. Google Benchmark appends the argument to the reported name, so `BM_StoreGetInt` would become something like `BM_StoreGetInt/0`. Numbers already saved under the old names would then no longer line up. Separate functions with the `ManyKeys` suffix follow a naming pattern that is already here and leave the existing names alone.

The filling loop and the key format currently sit inside `BM_StoreSetIntManyKeys`, with 2000 appearing twice and the 1000 offset appearing twice. Copying them into two more benchmarks would make it easy for the key ranges to drift apart, and a read benchmark whose keys miss the filled range would silently measure absent keys. I therefore move the count into `kManyLevels`, the key text into `LevelScoreKey` and the loop into `FillLevelScores`. The existing write case uses all three, so every full-store case works on the same rows.

The write case must keep doing exactly what it does. On the first pass `value` is 1, so today it writes 1 under `1001LevelScore`. On pass 2000 the remainder is 0, so it writes 2000 under `1000LevelScore`. With the helpers, `LevelScoreKey(1)` still gives `1001LevelScore` and `LevelScoreKey(0)` still gives `1000LevelScore`, with the same values stored. The fill also still writes `i` under the key for level `i`.

The new read case walks through the levels rather than asking for one key repeatedly, so it does not favour a single row. Its first pass reads `1001LevelScore`, which the fill set to 1, and pass 2000 wraps round to `1000LevelScore`, which holds 0. The key string is built inside the timed loop, so its small cost is part of the result, just as it is in `BM_StoreSetIntManyKeys`. That makes the read and write figures for the full store comparable with each other, but the read figure is not a pure lookup time when set against `BM_StoreGetInt`, which passes a literal.

For the coin case, the order of the setup matters. The data folder has to be set first, because `PlayerPrefs::Store()` opens the store of the current folder. I fill the scores after `InitData()`, since a first launch writes the starting record and I do not want the benchmark to depend on how that treats rows already present. The fill goes through `PlayerPrefs::Store()`, so the rows land in the same store that `SetCoin` writes to. `PlayerPrefs::Close()` still runs at the end, before `BenchDir` goes out of scope.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the machine. What deserves a check is that both new cases appear in the benchmark listing and that the existing names are unchanged. The opening comment should also explain what the `ManyKeys` cases are for, so that someone reading the output knows to compare each one with its small counterpart. The fill runs outside the timed loop, so it lengthens the setup of the new cases without entering their reported time.

@@ -1,6 +1,8 @@
 // The cost of the player record's writes: gameplay raises coins and scores
 // through write-through setters, so one upsert must stay cheap (tens of
-// microseconds, not a disk flush).
+// microseconds, not a disk flush). The ManyKeys cases make the same kind of
+// call on a store that already holds a score for each of kManyLevels levels,
+// to show whether the cost grows with the number of keys.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,14 +41,23 @@
 }
 BENCHMARK(BM_StoreSetInt);
 
+// Levels with a stored score in the ManyKeys cases.
+constexpr int kManyLevels = 2000;
+
+std::string LevelScoreKey(int level) { return std::to_string(1000 + level) + "LevelScore"; }
+
+void FillLevelScores(engine::KeyValueStore& store) {
+  for (int i = 0; i < kManyLevels; ++i) store.SetInt(LevelScoreKey(i), i);
+}
+
 void BM_StoreSetIntManyKeys(benchmark::State& state) {
   BenchDir dir;
   engine::KeyValueStore store(dir.path() / "bench.sqlite");
-  for (int i = 0; i < 2000; ++i) store.SetInt(std::to_string(1000 + i) + "LevelScore", i);
+  FillLevelScores(store);
   int value = 0;
   for (auto _ : state) {
     ++value;
-    benchmark::DoNotOptimize(store.SetInt(std::to_string(1000 + value % 2000) + "LevelScore", value));
+    benchmark::DoNotOptimize(store.SetInt(LevelScoreKey(value % kManyLevels), value));
   }
 }
 BENCHMARK(BM_StoreSetIntManyKeys);
@@ -73,6 +84,19 @@
 }
 BENCHMARK(BM_StoreGetInt);
 
+// Walks through the levels, so that no single row is read over and over.
+void BM_StoreGetIntManyKeys(benchmark::State& state) {
+  BenchDir dir;
+  engine::KeyValueStore store(dir.path() / "bench.sqlite");
+  FillLevelScores(store);
+  int level = 0;
+  for (auto _ : state) {
+    ++level;
+    benchmark::DoNotOptimize(store.GetInt(LevelScoreKey(level % kManyLevels)));
+  }
+}
+BENCHMARK(BM_StoreGetIntManyKeys);
+
 // What a coin pickup costs: the record's setter through the process-wide store.
 void BM_RecordSetCoin(benchmark::State& state) {
   BenchDir dir;
@@ -83,5 +107,16 @@
 }
 BENCHMARK(BM_RecordSetCoin);
 
+// The same pickup late in the game, when the record also holds many scores.
+void BM_RecordSetCoinManyKeys(benchmark::State& state) {
+  BenchDir dir;
+  engine::Application::SetPersistentDataPath(dir.path());
+  tempodash::PlayerLocalData::InitData();
+  FillLevelScores(engine::PlayerPrefs::Store());
+  for (auto _ : state) tempodash::PlayerLocalData::SetCoin(tempodash::PlayerLocalData::Coin() + 1);
+  engine::PlayerPrefs::Close();
+}
+BENCHMARK(BM_RecordSetCoinManyKeys);
+
 }  // namespace
 
